The tests for the text functions only use inputs of a few lines at most. If loading lines, preparing SQL, cutting a script or completing a word became slow on a long script or a large catalogue, the suite would show no sign of it. I want those four timed on inputs of around a thousand pieces, using Qt Test's own benchmark support, with the results checked as well so that a fast but wrong answer fails. This gives anyone tuning these functions a figure to compare before and after. The existing cases must stay as they are.

The test class has one slot for each of six functions of remotesql, each driven by a table, and the opening comment describes exactly that arrangement. The slots compare values only: joinLines against the joined column, the statement count against splitStatements, the common part against its column. None of the checks at the ends of those slots says anything about time. A function that does far too much work for a long text would therefore pass just as an efficient one does.

That matters because these functions are the hot path for anything that handles a script. The declared contract of splitStatements asks for a line number with every statement, and prepareSql reads literals, comments and statement bodies across the whole text. Work of that kind is easily written so that it restarts from the beginning for each piece. I do not claim that the present implementation does this, because the tests give no figure either way, and that is the gap.

The improvement that belongs in this file is therefore measurement, not tuning. Shortening the existing slots would gain nothing useful, since their inputs are small and their checks are the point of them. Rewriting the functions belongs elsewhere, and it should start from a number. Qt Test already offers QBENCHMARK, which comes with the header this file includes, so no new dependency or separate program is needed.

I prefer separate slots whose names end in Long to wrapping the calls in the existing slots. Timing every short row would produce many figures dominated by fixed overhead, and each run would repeat work that says nothing about growth. A slot of its own can also be run alone by name, which is how somebody comparing two versions of a function will want to use it. The existing rows and checks then remain as they are.

A single constant, repeats, sets the size to 1000. It should be large enough for growth with the length of the text to show, and small enough that even a poor implementation probably finishes in reasonable time. Sharing the constant also lets somebody change the size in one place and compare two figures, because most expected values are computed from it. The exception is the zero padding in the completion names, which is four digits wide and so keeps their order up to 10000 names.

For loadLines the input is "select 1\r\n" repeated, which makes 10000 bytes and 1000 lines. The result must equal a list of 1000 copies of "select 1". Because every line in that input ends with CR LF, joining the result must give the same text back, so one comparison covers joinLines on a long list too. Only loadLines sits inside the timed block, which keeps the figure about one function.

For prepareSql three shapes are worth timing, so that slot gets its own table. Many short statements exercise the counting. Many doubled colons exercise the rewriting, where each pair shortens the text: "select ::a ::a " must become "select :a :a ", and at full size 4007 characters become 3007. Removing characters in place from a long string is a typical source of quadratic cost. The third shape is a trigger with 1000 statements in its body, which must still count as 1, because the header says that semicolons inside BEGIN and END do not end a statement.

For splitStatements I repeat "-- note;\nselect 1;\n". Two copies must give "select 1" at lines 2 and 4, and 1000 copies must end with a statement at line 2000. In general the statement at index i starts at line 2 * i + 2. The comment line carries a semicolon on purpose, so a cut inside a comment would change the number of statements. The line check matters most here, because any faster way of counting lines is likely to go wrong by drifting over a long script.

The opening comment promises that each script that is cut is also counted by prepareSql, and the existing slot ends with that comparison. The long script has to honour this as well, so its slot finishes by comparing the count from prepareSql, with markers off, against repeats. That call stays outside the timed block. The opening comment also needs a sentence about the new slots, since it otherwise describes the file as table-driven tests and nothing more.

Completion has two inputs that can grow, the text before the cursor and the list of names, so one case makes both long. The text holds 1000 lines, each with a doubled quote inside a literal and a line comment, followed by "select * from cust". If the scan lost track of a quote or a comment, the final word would be treated as quoted and no candidates would come back. The names are customer0000 to customer0999 plus customs, passed in descending order so that the function has to sort them.

The expected candidates are the same 1001 names in ascending order, and the common part is "custom", because customs differs from the others right after those six letters. No keyword should join the list, as far as I know the table for short inputs, where "cust" probably yields names only. I pass no backslash commands, since the word being completed does not stand alone on its line and they would play no part.

There is a limit to accept: QBENCHMARK reports a figure but does not fail when the figure is bad. I do not want a time threshold, because it would depend on the machine and on the build type and would fail for reasons unrelated to the code. The comparisons after each timed block do fail, though, and they are what a later optimisation has to satisfy. The timed block may run several times, so each result is assigned afresh instead of being appended to, and the checks see one complete result.

@@ -5,7 +5,8 @@
  * the same name plus "_data", and the row's values come back through QFETCH under the column
  * names. The tests share no state, so rows and slots can be added or run alone. Counting and
  * cutting are tied together: each script that is cut is also counted by prepareSql, and the two
- * numbers must agree.
+ * numbers must agree. The slots ending in "Long" time a function on a long input with QBENCHMARK.
+ * The time is only reported, never judged, but the result is checked as in the other slots.
  */
 #include "SqlCompletion.h"
 #include "SqlText.h"
@@ -35,7 +36,16 @@
     void completeWord();
     void splitQualifiedName_data();
     void splitQualifiedName();
+
+    void loadLinesLong();
+    void prepareSqlLong_data();
+    void prepareSqlLong();
+    void splitStatementsLong();
+    void completeWordLong();
 };
+
+// How many pieces the long inputs are made of.
+const int repeats = 1000;
 
 void tst_SqlText::loadLines_data()
 {
@@ -75,6 +85,18 @@
     // Joining starts from the expected lines, not from what loadLines returned, so it is checked
     // against the table alone.
     QCOMPARE(joinLines(lines), joined);
+}
+
+void tst_SqlText::loadLinesLong()
+{
+    const QByteArray bytes = QByteArray("select 1\r\n").repeated(repeats);
+    QStringList lines;
+    QBENCHMARK {
+        lines = remotesql::loadLines(bytes);
+    }
+    QCOMPARE(lines, QStringList(repeats, QString("select 1")));
+    // Every line of the input ends with CR LF, so joining gives the input back.
+    QCOMPARE(joinLines(lines), QString::fromUtf8(bytes));
 }
 
 void tst_SqlText::isQuery_data()
@@ -195,6 +217,36 @@
     QCOMPARE(raw.statements, statements);
 }
 
+void tst_SqlText::prepareSqlLong_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("prepared");
+    QTest::addColumn<int>("statements");
+
+    const QString many = QString("select 1;\n").repeated(repeats);
+    QTest::newRow("many statements") << many << many << repeats;
+    // Each pair of colons shortens the text by one character.
+    const QString doubled = "select " + QString("::a ").repeated(repeats);
+    const QString single = "select " + QString(":a ").repeated(repeats);
+    QTest::newRow("many doubled colons") << doubled << single << 1;
+    const QString trigger = "create trigger tr after insert on t begin " + many + "end";
+    QTest::newRow("long trigger body") << trigger << trigger << 1;
+}
+
+void tst_SqlText::prepareSqlLong()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, prepared);
+    QFETCH(int, statements);
+    PreparedSql p;
+    QBENCHMARK {
+        p = remotesql::prepareSql(text);
+    }
+    QCOMPARE(p.text, prepared);
+    QVERIFY(p.parameters.isEmpty());
+    QCOMPARE(p.statements, statements);
+}
+
 void tst_SqlText::splitStatements_data()
 {
     QTest::addColumn<QString>("script");
@@ -277,6 +329,23 @@
     QCOMPARE(qsizetype(remotesql::prepareSql(script, false).statements), split.size());
 }
 
+void tst_SqlText::splitStatementsLong()
+{
+    const QString script = QString("-- note;\nselect 1;\n").repeated(repeats);
+    QList<ScriptStatement> split;
+    QBENCHMARK {
+        split = remotesql::splitStatements(script);
+    }
+    QCOMPARE(split.size(), qsizetype(repeats));
+    // Each piece takes two lines, the comment and the statement below it.
+    for (int i = 0; i < repeats; ++i) {
+        QCOMPARE(split.at(i).text, QString("select 1"));
+        QCOMPARE(split.at(i).line, 2 * i + 2);
+        QVERIFY(split.at(i).terminated);
+    }
+    QCOMPARE(remotesql::prepareSql(script, false).statements, repeats);
+}
+
 void tst_SqlText::completeWord_data()
 {
     QTest::addColumn<QString>("typed");
@@ -330,6 +399,23 @@
     QCOMPARE(c.common, common);
 }
 
+void tst_SqlText::completeWordLong()
+{
+    const QString typed = QString("select 'it''s'; -- ord\n").repeated(repeats) + "select * from cust";
+    // Padded with zeros, the numbers sort as text in the order they are made.
+    QStringList sorted;
+    for (int i = 0; i < repeats; ++i)
+        sorted << QString("customer%1").arg(i, 4, 10, QChar('0'));
+    sorted << "customs";
+    const QStringList names(sorted.crbegin(), sorted.crend());
+    Completion c;
+    QBENCHMARK {
+        c = remotesql::completeWord(typed, names, QStringList{});
+    }
+    QCOMPARE(c.candidates, sorted);
+    QCOMPARE(c.common, QString("custom"));
+}
+
 void tst_SqlText::splitQualifiedName_data()
 {
     QTest::addColumn<QString>("text");
